The texture setter tests leave gaps. Several of the U, V and W getters are not compared with what was set, V's wrap mode is only checked at repeat, and no test sets the default alpha, the blend mode or the unified mapping value. Cover these, including a rotation given without W, so that swapped components or a setter that writes the wrong property get noticed.

The placement test reads back GetTranslationV, GetScaleU and GetRotationW, which is one component for each setter. The properties themselves are compared in full, so the setters are covered there, but GetTranslationU, GetScaleV, GetRotationU and GetRotationV could return a neighbouring component unnoticed. With the rotation at (10, 20, 30), a GetRotationU that returned 20 passes the present lines. Once GetRotationU is expected to be 10 and GetRotationV to be 20, the same mistake fails.

The wrap mode check has a subtler hole. It sets clamp for U and repeat for V, then expects repeat from GetWrapModeV. Repeat has the value 0 and is probably also what an untouched texture holds, so a SetWrapMode that ignored its second argument would still pass. I add a second call with the modes exchanged: U has to return to repeat and the WrapModeV property has to read 1. With V ignored, that property would stay at 0 and the new check would fail. I keep the first call because it proves that U can leave repeat.

SetRotation also has a default argument of 0.0 for W. The test already holds a W of 30 at that point, so calling SetRotation(15, 25) there is a stricter check than calling it on a new texture: the result must be (15, 25, 0), and a stale 30 would show. I place this after the four getter checks, since two of them depend on the first rotation.

Default alpha, blend mode and the unified mapping value are not placement, so I give them a test of their own beside the placement one. Alpha uses 0.25, which a double holds exactly, so plain equality is enough. For the blend mode I loop over the four values from eTRANSLUCENT to eMODULATE2 and check both the property and GetBlendMode. The loop passes from 0 to 1, so it also covers a return to additive, which is the mode of a new texture. That matters because setting an instance back to its template's value drops the stored value, and the read must still give 1.

The mapping part needs the most care, because a texture keeps two mapping values with different numbering. SetMappingProperty writes the CurrentMappingType property, where box is 9, while SetMappingType writes a plain member, where box is 4. In the property's numbering, 4 stands for Y, so mixing the two up would silently select another mapping. The test therefore sets each one in turn and checks that the other keeps its value: the member stays eUV after the property becomes 9, and the property stays 9 after the member becomes eBOX. I leave out any conversion between the two, since the class offers none. The checks use only existing accessors, so nothing besides the tests has to change.

@@ -97,15 +97,49 @@
     EXPECT_EQ(t->GetTranslationV(), 0.5);
     EXPECT_EQ(t->GetScaleU(), 2.0);
     EXPECT_EQ(t->GetRotationW(), 30.0);
+    // The remaining components, so that a getter returning its neighbour's value would show.
+    EXPECT_EQ(t->GetTranslationU(), 0.25);
+    EXPECT_EQ(t->GetScaleV(), 3.0);
+    EXPECT_EQ(t->GetRotationU(), 10.0);
+    EXPECT_EQ(t->GetRotationV(), 20.0);
+    // Leaving out W means 0; the 30 from before must not linger.
+    t->SetRotation(15, 25);
+    EXPECT_TRUE(Near3(t->Rotation().Get(), 15, 25, 0));
     // U and V get different modes so that a mix-up of the two would show. Clamp is stored as 1,
     // its index in the WrapModeU texts.
     t->SetWrapMode(KFbxTexture::eCLAMP, KFbxTexture::eREPEAT);
     EXPECT_EQ(t->WrapModeU().Get(), 1);
     EXPECT_EQ(t->GetWrapModeV(), KFbxTexture::eREPEAT);
+    // The other way round: U has to return to repeat and V has to leave it.
+    t->SetWrapMode(KFbxTexture::eREPEAT, KFbxTexture::eCLAMP);
+    EXPECT_EQ(t->GetWrapModeU(), KFbxTexture::eREPEAT);
+    EXPECT_EQ(t->WrapModeV().Get(), 1);
     t->SetSwapUV(true);
     EXPECT_TRUE(t->UVSwap().Get());
     t->SetUVSet("map2");
     EXPECT_EQ(t->UVSet().Get(), "map2");
+}
+
+TEST_F(TextureTest, AlphaBlendAndMappingSettersWriteTheirProperties) {
+    KFbxTexture* t = KFbxTexture::Create(m, "t");
+    t->SetDefaultAlpha(0.25);
+    EXPECT_EQ(t->Alpha().Get(), 0.25);
+    EXPECT_EQ(t->GetDefaultAlpha(), 0.25);
+    // The loop also returns to additive, the mode of a new texture, after another one was set.
+    for (int mode = KFbxTexture::eTRANSLUCENT; mode <= KFbxTexture::eMODULATE2; ++mode) {
+        SCOPED_TRACE(mode);
+        t->SetBlendMode(static_cast<KFbxTexture::EBlendMode>(mode));
+        EXPECT_EQ(t->CurrentTextureBlendMode().Get(), mode);
+        EXPECT_EQ(t->GetBlendMode(), mode);
+    }
+    // The property and the mapping type member number their values differently (box is 9 in one
+    // and 4 in the other), and setting either leaves the other alone.
+    t->SetMappingProperty(KFbxTexture::eUMT_BOX);
+    EXPECT_EQ(t->CurrentMappingType().Get(), 9);
+    EXPECT_EQ(t->GetMappingType(), KFbxTexture::eUV);
+    t->SetMappingType(KFbxTexture::eBOX);
+    EXPECT_EQ(t->GetMappingType(), KFbxTexture::eBOX);
+    EXPECT_EQ(t->CurrentMappingType().Get(), 9);
 }
 
 TEST_F(TextureTest, TextureUseMapsToTypeUseAndBack) {
